A picture decoded ahead is matched to the later request by path, frame and file state alone. If the background or the formats change in between, the show gets a picture laid over the old background, or a failure that the new formats would avoid. Asking ahead again for a file that has changed also leaves the outdated decoding running, so the show waits for a fresh one later. A picture decoded ahead should be used or kept only while its path, frame, formats, background and file are still what is asked for. Otherwise the picture should be decoded anew.

PictureWorker makes the same decision in two places: whether the decoding held in ahead_ is the one now wanted. In take the test covers the path, the frame and the FileStamp, and in ahead it covers only the path and the frame. Neither looks at the LoadRequest, although both functions receive one. The two tests therefore disagree with each other, and both are weaker than they should be.

The first consequence is a wrong picture. LoadRequest carries formats and background, and both decide what the loader returns. Suppose ahead is called for a transparent PNG at 1920x1080 with formats All and background qRgb(0, 0, 0), and take then asks for the same path and frame with qRgb(255, 255, 255). The path, frame and stamp all agree, so take hands out the picture laid over black. With formats it is worse: if the PNG is asked ahead as Classic, the decoding ends in InvalidPicture, and a later take with All receives that 481 although the file would load. Once formats and background belong to the comparison, both calls find a mismatch, drop the old job and start a decoding with the request they were given.

The second consequence is lost time. If a file is replaced after ahead has started on it, and ahead is called again for the same path and frame, the early return keeps the old job. Say the stamp held a size of 1000 bytes and the file now has 2000. When take comes, it compares stamps, refuses the job and decodes from the beginning while the show waits. The picture is correct, but the second call to ahead achieved nothing. With the stamp checked there too, the second call drops the 1000-byte decoding and starts on the current file, so take can probably use it.

I want one rule used by both functions, because two hand-written conditions are how they drifted apart. The comparable part of a question goes into a small struct, Asked, with a defaulted operator==, just as FileStamp already has. Job keeps the Asked it was started with in place of its separate path and frame, and a member function, answers, compares it with a new question and then checks the stamp. Adding the missing conditions to each if would also work, but the next field of LoadRequest that matters would again have to be remembered twice.

The size and keep rules remain outside the comparison. They are std::function objects, which have no equality between two functions, so the frame has to stand for them as it does now. I considered comparing at least whether each rule is set, but the show calls take with OS->request() and ahead with OS->request(size()), and those two may be built differently. Such a check could discard every picture decoded ahead. Formats and background probably come from the same settings in both calls, so the ordinary case should still match, though that is worth checking in request.

The stamp stays separate from Asked for a reason. In take the file is examined for the comparison only once the path and frame agree, since && stops early. Putting the stamp inside Asked would mean querying the file system on every comparison, even for a different path. In answers the question is compared first and stampOf runs last, so a different picture is still rejected without touching the file. A missing file keeps working as before: a job started on it has exists false and size 0, and as long as the file stays missing the stamps agree.

Nothing changes in how a replaced job ends. Both functions already pass ahead_ to drop before starting another, and I rely on that. The thread reads its path from the job, so it now reads it through asked, which is set before the thread starts and is not written afterwards.

Tests should use a counting Loader that records the background and formats it receives. An ahead followed by a take with an equal request must load once. A different background, and separately different formats, must load twice and return the second result. Calling ahead twice on an unchanged file must load once, while rewriting the file with another size between the calls must start a second load, which take then uses without a third.

@@ -34,16 +34,36 @@
     const QFileInfo info(path);
     return {info.exists(), info.size(), info.lastModified()};
 }
+
+// What a decoding was asked for: a picture decoded ahead answers a later question only
+// when all of this is the same. The size and keep rules of a request are functions and
+// cannot be compared; the frame stands for them.
+struct Asked {
+    QString path;
+    QSize frame;
+    platform::pictures::Formats formats = platform::pictures::Formats::Classic;
+    QRgb background = qRgb(0, 0, 0);
+    bool operator==(const Asked&) const = default;
+};
+
+Asked askedOf(const QString& path, QSize frame, const LoadRequest& request) {
+    return {path, frame, request.formats, request.background};
+}
 }  // namespace
 
 struct PictureWorker::Job {
-    QString path;
-    QSize frame;
+    Asked asked;
     FileStamp stamp;
     std::atomic<bool> cancel{false};
     std::atomic<bool> done{false};
     LoadResult result;
     std::thread thread;
+
+    // Whether its picture is the one asked for, made from the file as it is now. The
+    // file is looked at last, and only when everything else is the same.
+    bool answers(const Asked& question) const {
+        return asked == question && stamp == stampOf(asked.path);
+    }
 
     ~Job() {
         cancel = true;
@@ -58,15 +78,14 @@
 std::shared_ptr<PictureWorker::Job> PictureWorker::start(const QString& path, QSize frame,
                                                          const LoadRequest& request) {
     auto job = std::make_shared<Job>();
-    job->path = path;
-    job->frame = frame;
+    job->asked = askedOf(path, frame, request);
     job->stamp = stampOf(path);
     LoadRequest own = request;
     own.cancel = &job->cancel;
     Job* raw = job.get();
     // The job outlives its thread: its owner joins the thread before it goes.
     job->thread = std::thread([raw, own = std::move(own), load = loader] {
-        raw->result = load(raw->path, own);
+        raw->result = load(raw->asked.path, own);
         raw->done = true;
         if (QCoreApplication* app = QCoreApplication::instance())
             QMetaObject::invokeMethod(app, [] {}, Qt::QueuedConnection);
@@ -84,7 +103,9 @@
 }
 
 void PictureWorker::ahead(const QString& path, QSize frame, const LoadRequest& request) {
-    if (ahead_ && ahead_->path == path && ahead_->frame == frame) return;
+    // Left alone only while `take` would still use it: anything else would be decoded
+    // again later, with the show waiting.
+    if (ahead_ && ahead_->answers(askedOf(path, frame, request))) return;
     drop(std::move(ahead_));
     ahead_ = start(path, frame, request);
 }
@@ -92,7 +113,7 @@
 std::optional<LoadResult> PictureWorker::take(const QString& path, QSize frame, const LoadRequest& request,
                                               const std::function<bool()>& stop) {
     std::shared_ptr<Job> job;
-    if (ahead_ && ahead_->path == path && ahead_->frame == frame && ahead_->stamp == stampOf(path)) {
+    if (ahead_ && ahead_->answers(askedOf(path, frame, request))) {
         job = std::move(ahead_);
     } else {
         drop(std::move(ahead_));
